When someone misspells a long option, the tool and its verbs say only that the option is unknown and point at the help. The reader then has to search the help text for a name they nearly typed. Please have the parser follow that error with a note offering the long options probably meant. It should cover a close misspelling, the beginning of a name, and a full long name written with one dash, with --help among the names offered. The unknown-option message and the exit status must stay as they are, and a guess must not be run.

An unknown option currently ends in unknownOption, which builds one message and returns the result of usageError. The message is either the text from the table's unknown hook or "unknown option " followed by the word. For "--thraeds" the user therefore reads "unknown option --thraeds" and gets a hint at the verb's help. The parser holds the whole table at that moment, including the name the user almost typed, yet it makes no use of it.

The same thing happens to someone who types the start of a name, such as "--do" for "--dos", because readLong accepts only a name equal to entry.longName. Rejecting it is right, but the error could be more helpful. The parser is the right place to fix this, since the tool and its verbs all read their options through parseCommandLine, and one change here serves them together.

The single-dash case is more confusing. If a table has -q and --quiet, the word "-quiet" is read as a cluster. The letter q is accepted, then u is looked up and not found, and the report says "unknown option -u". The user never thought of typing -u, so the message does not lead back to the missing dash. The word as a whole does, because without its dash it is exactly a long name.

One option would be to accept unambiguous beginnings and run them. I decide against that. A script that relies on "--do" would break as soon as a table gained a second name starting with those letters, and an option executed on a guess can do something the user did not want. Offering the name leaves the decision with the user, and the parse still ends with the status that usageError returns.

The text could also go into the message itself, but the unknown hook owns that message when it is set, and the documented default is exactly "unknown option X". I keep both as they are and send the suggestion through reportNote after usageError has returned. It is declared beside the error functions, so it probably writes to standard error as they do, though that should be checked. The saved status is returned afterwards, so the note has no influence on the result.

To judge closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbours as one slip too. Swaps deserve this treatment because they are a common typing error and would otherwise cost two. Three rows of the table are enough: the one being filled, the one above it, and the one above that, which only the swap case reads.

The limit has to depend on the length of what was typed. I allow a third of the name's length, rounded down, and at most mostSlips, which is 2. A name of one or two letters gets no slips, since nearly anything would be close to it, while three to five letters allow one and six or more allow two. Without the cap, a long nonsense word could be matched to a name that shares little with it.

Take "--thraeds" against a table with threads, dos and stub. The typed name has seven letters, so two slips are allowed. The length check already rules out dos and stub, and also help, because each of them differs by three or more characters. For threads the distance is one, the swapped a and e. The present lines print the error and the hint; the new ones print the same and then "did you mean --threads?".

Beginnings are handled separately, because "thr" is four edits away from threads and no sensible limit would let that through. closeNames collects the names that the typed text begins, and if there are any it returns those in preference to the near misspellings. For "--d" in a table with directory and dos, both names are offered, joined by " or ". An empty name, as in "--=x", begins every name, so closeNames returns nothing for it.

If several names tie at the smallest distance, they are all offered. closeNames lowers fewest when a better candidate turns up and clears the weaker ones found before it, so the list ends up holding only the best. The names appear in table order, which makes the output predictable. The length difference is compared with fewest before the distance is computed, so a very long argument does not cost a full comparison with each name.

The built-in help needs care, because --help works even in a table that has no entry for it. longNames adds "help" unless the table already supplies it, so "--hlep" can lead to "--help" and the name cannot be listed twice. The help check in readLong now deals with both forms of the word: plain "--help" prints the help as before, and "--help=1" without a table entry is still reported as unknown, with no suggestion.

An option that is given a value it does not take, such as "--quiet=1", currently leaves the loop through a break and reaches the common report below. If it kept doing so, it would enter the search for similar names although its name is correct. I return the report directly from that branch with an empty list. The outcome is the same as now, because the break is only taken when inlineValue is true, and the help check below it required the opposite.

For the single dash I ask for an exact match only. A cluster with one wrong letter is usually just that, and comparing its letters loosely with long names would produce odd guesses. With "-quiet" the message still names "-u", and the note then says "did you mean --quiet?". Any equals sign and the text after it are left out of the comparison, so "-quiet=1" gets the same note. Both readers take the name out of the word with nameIn, which replaces the substr arithmetic in readLong.

Tests should pin the status 2 and the unchanged message together with the note, for a swapped pair, a beginning that fits two names, and a full name with one dash. They should also check that "--quiet=1" and a word unlike any name get no note, and that the handler of a suggested option has not run. The letters of a cluster that come before the unknown one have had their handlers run already, as they do today, so a test with "-quiet" has to expect that for -q.

@@ -2,7 +2,8 @@
  * Walks argv once and hands each option to the handler in the caller's table. The position in Walk
  * is shared, so a reader that takes the next argument as a value moves the main loop past it. Each
  * step returns goOn to continue, and any other status ends the parse at once. Handlers run as
- * their options are met, so those before a faulty word have already taken effect.
+ * their options are met, so those before a faulty word have already taken effect. The report of an
+ * unknown option is followed by a note of the long options it may have meant; none of them is run.
  */
 #include "pack/option_parser.h"
 
@@ -12,6 +13,9 @@
 #include "pack/cli.h"
 
 namespace {
+
+// A misspelled name is matched with at most this many slips, and short names with fewer.
+constexpr size_t mostSlips = 2;
 
 struct Walk {
     const CommandLine& line;
@@ -24,8 +28,30 @@
 // Conflicts compare this name, so the short and long spellings of an option count as the same one.
 std::string nameOf(const OptionSpec& entry) { return entry.longName != nullptr ? entry.longName : std::string(1, entry.shortName); }
 
-int unknownOption(const Walk& w, const std::string& option) {
-    return usageError(w.line.verb, w.line.unknown ? w.line.unknown(option) : "unknown option " + option);
+// The name in a word that starts with so many dashes: all that follows them, up to an equals sign.
+std::string nameIn(const std::string& word, size_t dashes) {
+    const size_t end = std::min(word.find('=', dashes), word.size());
+    return word.substr(dashes, end - dashes);
+}
+
+// "did you mean --a, --b or --c?"; nothing where there is no name to offer.
+void suggest(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = "did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[k];
+    }
+    reportNote(text + "?");
+}
+
+// `meant` holds the long names to offer. They go into a note of their own, as the message may be
+// the table's.
+int unknownOption(const Walk& w, const std::string& option, const std::vector<std::string>& meant) {
+    const int status =
+        usageError(w.line.verb, w.line.unknown ? w.line.unknown(option) : "unknown option " + option);
+    suggest(meant);
+    return status;
 }
 
 int help(const Walk& w) {
@@ -38,6 +64,17 @@
         if (u == name) return true;
     }
     return false;
+}
+
+// The long names that can be used here, in the table's order. --help works without an entry, so it
+// is added where the table has none.
+std::vector<std::string> longNames(const Walk& w) {
+    std::vector<std::string> names;
+    for (const OptionSpec& entry : w.line.options) {
+        if (entry.longName != nullptr) names.push_back(entry.longName);
+    }
+    if (std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
+    return names;
 }
 
 // The option's conflicts with those met before it; then it counts as met.
@@ -51,6 +88,49 @@
     // conflicts the second.
     w.used.push_back(name);
     return goOn;
+}
+
+// The slips between two names: characters inserted, dropped or replaced, and neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only a
+    // swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long names that an unknown one may have meant: those it is the beginning of, or else those
+// the fewest slips away.
+std::vector<std::string> closeNames(const Walk& w, const std::string& name) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // An empty name, as in "--=x", would be the beginning of them all.
+    if (name.empty()) return nearest;
+    size_t fewest = std::min(name.size() / 3, mostSlips);
+    for (const std::string& known : longNames(w)) {
+        if (known.compare(0, name.size(), name) == 0) begun.push_back(known);
+        // The lengths alone can rule a name out, which also spares the work on a very long word.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest) continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return begun.empty() ? nearest : begun;
 }
 
 // The value from the next argument, if there is one.
@@ -64,13 +144,12 @@
 
 int readLong(Walk& w, const std::string& word) {
     const size_t equals = word.find('=');
-    // In --name=VALUE the equals sign is at 6, so 4 characters from position 2 give the name.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = nameIn(word, 2);
     const bool inlineValue = equals != std::string::npos;
     for (const OptionSpec& entry : w.line.options) {
         if (entry.longName == nullptr || name != entry.longName) continue;
-        // Leaves the loop for the unknown-option report below, which names the whole word.
-        if (inlineValue && !entry.takesValue) break;
+        // The report names the whole word. The name itself is right, so no other is offered.
+        if (inlineValue && !entry.takesValue) return unknownOption(w, word, {});
         int status = checkConflicts(w, entry);
         if (status != goOn) return status;
         OptionUse use{"--" + name, false, ""};
@@ -84,8 +163,8 @@
     }
     // Reached only when the table did not handle the word, so a table's own help entry comes
     // first.
-    if (name == "help" && !inlineValue) return help(w);
-    return unknownOption(w, word);
+    if (name == "help") return inlineValue ? unknownOption(w, word, {}) : help(w);
+    return unknownOption(w, word, closeNames(w, name));
 }
 
 const OptionSpec* shortSpec(const Walk& w, char name) {
@@ -93,6 +172,15 @@
         if (entry.shortName == name) return &entry;
     }
     return nullptr;
+}
+
+// The long name that a whole word spells after its single dash, as "-quiet" does, if there is one.
+std::vector<std::string> nameWithOneDash(const Walk& w, const std::string& word) {
+    const std::string name = nameIn(word, 1);
+    for (const std::string& known : longNames(w)) {
+        if (name == known) return {known};
+    }
+    return {};
 }
 
 // A cluster of short options, "-rvT4": the one that takes a value ends it.
@@ -108,7 +196,8 @@
         if (entry == nullptr) {
             if (c == 'h') return help(w);
             // "-q-" named by its letter would read as the "--" that ends the options.
-            return unknownOption(w, c == '-' ? word : std::string{'-', c});
+            const std::string option = c == '-' ? word : std::string{'-', c};
+            return unknownOption(w, option, nameWithOneDash(w, word));
         }
         int status = checkConflicts(w, *entry);
         if (status != goOn) return status;
